When the connection to the logger goes down partway through the general read-out, the remaining queries are still attempted one after another. None of them can succeed on a closed link, and each failed request can give the operator another notice about the same fault. Once the link is down, the read-out should send nothing more. The steps that are left should still be listed as failed, in the usual order and under the usual names, and the progress should still reach 25 unless the operator cancels. Read-outs over a link that stays up should behave exactly as today.

The read-out runs its queries through `Sequence::run`, and the only question asked between two queries is `goOn()`, which is about the operator's cancellation. Nothing there asks whether the link is still up. If the logger hangs up or the serial device is unplugged during one query, that query returns false, `note` appends its name to `out.failed`, and the next query is called as if nothing had happened. The same holds for all queries after it.

Those later calls cannot succeed. The contract of `Link::SendCommand` is to answer false when the socket is not connected or the port is closed, and nothing in the sequence opens the link again. The calls are not harmless either. `Link` emits `notice()` for a request that failed because the port is closed, and whoever owns the link wires those notices to an `Operator`. In a window that is probably a message box. The lost connection has a notice of its own already, so whatever follows only repeats it. Whether `Link` suppresses some of these repeats still has to be checked, but the read-out should not depend on that.

Take a connection that goes down during the fourth location text, with `i` equal to 3. Under the present lines the first three texts are read, the fourth fails, and the progress stands at 4. Then 20 more queries are called: three texts, the clock, seven days, the interval and eight network queries. All of them fail, so `out.failed` ends with 21 names and the progress with 25, after up to 20 pointless requests. Under the new lines `out.failed` holds the same 21 names in the same order and the progress goes through the same values to 25, but none of those 20 queries is called.

I want that result to stay identical on purpose. `out.failed` tells the caller what got no valid reply, and a step that was never sent got none. If I broke out of the loop on a lost link, the list would contain a single name, and a caller would conclude that everything else had been read. The progress would also stop short of 25, and a progress bar would be left hanging. So the remaining steps have to be walked through and recorded, just without their queries.

The smallest way to do this is to put a link check in front of every query call. There are five such calls, four in `run` and one in `readClock`, spread over three loops and two single statements. Each would need the same condition, and a later query could easily be added without it. The repeated `goOn()` checks in the loop headers and `if` statements show the same awkwardness. I prefer to describe each step as data and to run all steps through one loop, so that the cancellation check and the link check each stand in one place.

A step then needs its query, the name under which a failure is listed, and its share of the progress. I make the query a `std::function<bool()>`, because the queries take different arguments: a text index, a day number, the settings, or only the link and the controls. A plain function pointer would force a common signature and a set of small wrappers. The cost of building 24 such objects is negligible next to 24 exchanges with a logger. The order in which the steps are built is the order of the present `run`: texts, clock, days, interval, network queries.

The clock is the one step that does not fit the simple pattern. It counts for two of the 25 progress steps, and it also stores `clockReadAt`, the PC's time just after the query. At present that time is stored even when `GetLoggerDate` fails. If I placed it inside the query, a link that goes down before the clock step would leave `clockReadAt` invalid, which is a change that a caller could notice. So a step gets an optional follow-up that runs whether or not the query was sent, and the clock step uses it to take the time. With `hooks.now` set, that function is still called once at the same point of the sequence.

To decide whether the link is up, I ask `m_link.transport().isOpen()` and not `lastError()`. The error describes the last call that failed: it is `Lost` if a wait saw the connection go, and it becomes `NotOpen` if a request was refused. If the peer closes the connection between two queries, the last error can still be `None`. The transport closes itself when it reports a loss, so its state answers the question that matters here, namely whether a request can go out at all. It also covers the serial port and TCP alike.

A query that merely gets no answer must not be mistaken for a lost link. Suppose the gateway request times out while the socket stays connected. Under the present lines `note` receives false, the name "Gateway" is listed, the progress moves by one and the next query runs. Under the new lines `isOpen()` is still true, so the next query runs as well, and the failed one is recorded in the same way. The rule that a failed query does not end the read-out stays in force for every failure that leaves the connection standing.

Cancellation keeps its priority. The loop asks `goOn()` before each step, also when the link is already down, so an operator who cancels after a loss ends the sequence there and the steps not reached are not listed as failed. That matches today, where a cancel stops the loops and the single steps alike. `goOn()` itself is unchanged, and it is still asked exactly once before each step until a cancel is seen.

I considered opening the link again after a loss and resuming from the step that failed. That would be a different feature. It would bring a second connect wait, and it raises the question of whether the same logger answers. It would also change what `failed` contains after a short interruption. The need here is only to stop asking over a connection that is gone, so I leave the reconnection to the operator, who can start the read-out again.

Some details of the rewrite need care. The steps capture `this` and are used only within `run`, so they cannot outlive the `Sequence`. For the network queries I capture the function pointer by value, so that nothing refers to the loop variable. The day names still come from `dayRowNames()[d - 1]` with `d` from 1 to 7. The initial `step()` call that reports 0 stays in front of the loop. The descriptions at the top and above the class also have to mention the new rule, since a reader would otherwise expect every step to send its query.

A test should drop the connection during an early text and check three things: the logger receives no further request, `failed` names that text and every later step in order, and the progress hook ends at 25. It should also check that `clock` is empty while `clockReadAt` carries the value from `hooks.now`. A second case should leave one query unanswered on a connection that stays up and check that the queries after it are still sent. A third should request a cancel after the loss and check that the list stops at that point.

@@ -1,8 +1,9 @@
 /*
  * Runs the general read-out in one logger session. Sequence sends the queries in a fixed order,
  * and each query writes into the controls and records its box keys in out.read. Sequence also
- * lists failed step names in out.failed and reports a progress value through the hooks. Afterwards
- * every read box is filled anew, and the session is closed here only on a cancel.
+ * lists failed step names in out.failed and reports a progress value through the hooks. Once the
+ * link is down, the steps that are left send nothing and are listed as failed. Afterwards every
+ * read box is filled anew, and the session is closed here only on a cancel.
  */
 #include "GeneralReadout.h"
 #include "LoggerSession.h"
@@ -11,6 +12,9 @@
 #include "LocationSettings.h"
 #include "RemoteQueries.h"
 #include "SettingsForm.h"
+
+#include <functional>
+#include <vector>
 
 namespace nodalyx {
 
@@ -32,7 +36,16 @@
     {GetDHCPIPaddres, "DHCP IP"}, {GetPortNumber, "Port number"},    {GetMACaddress, "MAC address"},
     {GetHostname, "Host name"},   {GetSerialNumber, "Serial number"}};
 
-// Runs the steps in order; stops early only when the operator cancels.
+// One step of the read-out.
+struct Step {
+    std::function<bool()> query;     // true when a valid reply was decoded
+    const char* name;                // how out.failed lists it
+    int weight = 1;                  // its share of the progress
+    std::function<void()> then = {}; // follows the query, also when that was not sent
+};
+
+// Runs the steps in order; stops early only when the operator cancels. Once the link is down,
+// the remaining steps fail without sending a request.
 class Sequence {
 public:
     Sequence(SharedState& state, Link& link, ConfigurationControls& controls,
@@ -44,19 +57,10 @@
     // queries, plus 2 for the clock. The first step() reports 0 before any query.
     void run() {
         step();
-        for (int i = 0; i < 7 && goOn(); ++i)
-            note(GetLocationText(m_link, i, m_c, m_out.read), kTextNames[i]);
-        if (goOn())
-            readClock();
-        // The logger numbers days 1..7; dayRowNames is indexed 0..6.
-        for (int d = 1; d <= 7 && goOn(); ++d)
-            note(GetStartStopTime(m_link, d, m_c, m_out.read), dayRowNames()[d - 1]);
-        if (goOn())
-            note(GetInterval(m_state.settings, m_link, m_c, m_out.read), "Interval");
-        for (const NamedQuery& q : kNetworkQueries) {
+        for (const Step& s : steps()) {
             if (!goOn())
                 return;
-            note(q.query(m_link, m_c, m_out.read), q.name);
+            take(s);
         }
     }
     // The operator has not cancelled: the next query may run.
@@ -69,25 +73,51 @@
     }
 
 private:
+    // The steps in the order their queries are sent.
+    std::vector<Step> steps() {
+        std::vector<Step> all;
+        for (int i = 0; i < 7; ++i)
+            all.push_back({[this, i] { return GetLocationText(m_link, i, m_c, m_out.read); },
+                           kTextNames[i]});
+        // The clock is two of the 25 steps.
+        all.push_back({[this] { return readClock(); }, "Date/Time logger", 2,
+                       [this] { stampClock(); }});
+        // The logger numbers days 1..7; dayRowNames is indexed 0..6.
+        for (int d = 1; d <= 7; ++d)
+            all.push_back({[this, d] { return GetStartStopTime(m_link, d, m_c, m_out.read); },
+                           dayRowNames()[d - 1]});
+        all.push_back({[this] { return GetInterval(m_state.settings, m_link, m_c, m_out.read); },
+                       "Interval"});
+        for (const NamedQuery& q : kNetworkQueries)
+            all.push_back({[this, query = q.query] { return query(m_link, m_c, m_out.read); },
+                           q.name});
+        return all;
+    }
     void step(int by = 0) {
         m_value += by;
         if (m_hooks.progress)
             m_hooks.progress(m_value);
     }
-    void note(bool ok, const char* name) {
-        // A failed query still advances the progress by one.
+    // The connection still stands: a request can go out.
+    bool linkUp() const { return m_link.transport().isOpen(); }
+    void take(const Step& s) {
+        // On a closed link a request can only fail, and may give the operator one more notice.
+        const bool ok = linkUp() && s.query();
+        if (s.then)
+            s.then();
+        // A failed step, sent or not, still advances the progress by its share.
         if (!ok)
-            m_out.failed << QLatin1String(name);
-        step(1);
+            m_out.failed << QLatin1String(s.name);
+        step(s.weight);
     }
-    void readClock() {
+    bool readClock() {
         m_out.clock = GetLoggerDate(m_link, m_c, m_out.read);
-        // Taken right after the clock query, so it can be set against the logger's clock.
-        // hooks.now replaces the PC clock when set.
+        return m_out.clock.has_value();
+    }
+    // Taken right after the clock query, so it can be set against the logger's clock.
+    // hooks.now replaces the PC clock when set.
+    void stampClock() {
         m_out.clockReadAt = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
-        if (!m_out.clock)
-            m_out.failed << QStringLiteral("Date/Time logger");
-        step(2); // the clock is two of the 25 steps
     }
 
     SharedState& m_state;
